When a window fails the text layout check, the report is often incomplete. A cut text ends the check before positions are compared, and the first text that leaves the window or meets another control hides the rest. A control without an object name can appear as a blank, and only some messages give the font DPI. One run should report every fault that the check finds in a window, naming the control and the DPI, with each overlapping pair reported once. The check also needs cases of its own, on small windows whose faults are known in advance.

The layout check works in two stages. `Shown` walks the window's child controls, measures where each text is drawn and reports a text that does not fit its own control. `CheckApart` then takes those positions and verifies that each text lies inside the window and stays clear of the other controls. The conditions look right to me. What falls short is how the results are reported.

`Shown` calls `QTest::qFail` directly, so several cut texts in one window do all appear. As soon as one has been reported, though, `CheckApart` sees `QTest::currentTestFailed()` and returns. Nothing is then said about texts outside the window or about controls that meet. The second stage uses `QVERIFY2`, which returns from the function at the first failure, so there only one fault is ever seen.

This matters because layout faults tend to come in groups. When a font DPI makes text larger than its places, several labels probably go wrong together. A maintainer who sees one fault per run has to fix it, run again and find the next. That is slow for a test that is meant to be run once per DPI, and the first fault alone says little about how far the layout is off.

The messages are uneven too. The cut messages use `objectName()` as it stands, so an unnamed button gives "'s caption is cut", and the message for leaving the window has the same gap. Only the overlap message falls back to the class name, and only that one mentions the DPI. Buttons of a message box are typical controls without an object name, so this is likely to come up in the rows that show boxes.

I want to separate finding faults from reporting them. `Shown` gets a `QStringList*` to which it appends cut texts, and a new function, `Faults`, adds the window and overlap faults and returns the whole list. `CheckApart` keeps its signature and becomes a short loop that calls `QTest::qFail` once per entry. `CheckBox` and `CheckForm` can therefore go on calling it as they do.

A smaller change would be to replace each `QVERIFY2` with a `qFail` and drop the early return. That would give fuller reports, but it would leave the check untestable, because any deliberately broken window would fail the test that contains it. `QEXPECT_FAIL` does not help either, since it applies to the next comparison or verification and not to a direct `qFail`. With a returned list, a test can build a faulty window, ask what is wrong with it and compare the answer.

Once the check no longer stops at the first overlap, the pair loop needs care. At present it visits every ordered pair, so it would say that A meets B and then that B meets A. I let the inner loop start at `i + 1`, so each pair is visited once. The present condition is not symmetric: it compares the text of `a` with the whole control `b` and with the text of `b`. To lose nothing, the new condition also compares the text of `b` with the whole control `a`. Together the three tests cover what the two ordered visits cover now, and the comparison of a control with itself is no longer needed.

For names I add `NameOf`, which gives the object name, or the class name when there is none. I use it in both stages, and also for matching the `together` pairs. A control with an object name matches exactly as before, so the entry "Label4+Label5" for the About window keeps its meaning, and both orders of a pair are still accepted. The DPI moves into the one place that reports, so every message starts the same way, for instance "at 140 dpi: ". The overlap message changes its form slightly as a result, because the DPI used to stand at its end.

Take a window 400 wide and 200 high with two labels. The first is 8 pixels wide and holds the word "Text" in a 12-pixel font, and the second is 100 pixels wide, starts at x = -50 and centres its text. Under the present lines the first label is reported as cut, `CheckApart` returns, and the second label is never mentioned. Under the new lines the list holds two entries: one beginning "first's text is cut" and then "second runs out of the window".

Now take two labels of 100 by 30 pixels at y = 10, one starting at x = 10 and the other at x = 30. The text of the first is centred near x = 60, well inside the second control. The present code stops at that pair. The new code goes on and lists "first meets second" a single time. If the caller passes "second+first" in `together`, the list is empty, which also pins that the order in which a pair is named does not matter.

A window that shows no text at all is a failure today through `QVERIFY(!shown.empty())`. I keep that as a fault with its own wording, "the window shows no text". Without it, a window in which no control is recognised would give an empty list and pass silently. In that case both loops simply have nothing to visit, so no separate return is needed.

The new cases must hold at whatever DPI the suite runs. I therefore set the label font in pixels, which the font DPI does not scale, and centre the text so that a letter's side bearing cannot push its ink over the label's edge. The size numbers in the cut message still depend on the installed font, so the cases compare only how each fault begins, together with the number of faults. The count is what catches a pair reported twice or a fault that should not be there.

These windows do not have to be shown. `Shown` asks `isVisibleTo(window)`, which says whether a child would be visible if its window were, and geometry set on a child without a layout takes effect at once. That avoids waiting for exposure and keeps the window manager from changing the size. The labels are children of a window on the stack, so they go with it.

The cases should pin six situations: labels apart give no fault, and then a cut text, a text outside the window, an overlapping pair, the same pair allowed by the caller, and two different faults in one window. The last is the one that the present control flow cannot satisfy. The existing rows for the program's windows are judged by the same conditions as before, so a window that passes today should still pass; only a failing one produces a longer report.

@@ -81,34 +81,39 @@
     return text;
 }
 
-// The texts and pictures a window shows, each checked to fit its own control on the way.
-std::vector<TShown> Shown(QWidget* window) {
+// How a report names a control: its object name, or its class when it has none.
+QString NameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The texts and pictures a window shows; those that do not fit their own control are added to
+// the faults on the way.
+std::vector<TShown> Shown(QWidget* window, QStringList* faults) {
     std::vector<TShown> shown;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
             continue;
-        const QString name = control->objectName();
+        const QString name = NameOf(control);
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (label->text().isEmpty() && label->pixmap().isNull())
                 continue;
             const QRect text = LabelText(label);
             if (!label->rect().contains(text))
-                QTest::qFail(qPrintable(QStringLiteral("%1's text is cut: %2,%3 %4x%5 in %6x%7")
-                                            .arg(name)
-                                            .arg(text.x())
-                                            .arg(text.y())
-                                            .arg(text.width())
-                                            .arg(text.height())
-                                            .arg(label->width())
-                                            .arg(label->height())),
-                             __FILE__, __LINE__);
+                faults->append(QStringLiteral("%1's text is cut: %2,%3 %4x%5 in %6x%7")
+                                   .arg(name)
+                                   .arg(text.x())
+                                   .arg(text.y())
+                                   .arg(text.width())
+                                   .arg(text.height())
+                                   .arg(label->width())
+                                   .arg(label->height()));
             shown.push_back({label, InWindow(label, text)});
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             QRect room;
             const QRect text = ButtonText(button, &room);
             if (!room.contains(text))
-                QTest::qFail(qPrintable(QStringLiteral("%1's caption is cut").arg(name)), __FILE__,
-                             __LINE__);
+                faults->append(QStringLiteral("%1's caption is cut").arg(name));
             shown.push_back({button, InWindow(button, button->rect())});
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
             // The widest number it can hold, in its editing field.
@@ -118,40 +123,49 @@
                 std::max(metrics.horizontalAdvance(spin->locale().toString(spin->maximum())),
                          metrics.horizontalAdvance(spin->locale().toString(spin->minimum())));
             if (!edit || widest > edit->width() - 2 || metrics.height() > edit->height())
-                QTest::qFail(qPrintable(QStringLiteral("%1's number is cut").arg(name)), __FILE__,
-                             __LINE__);
+                faults->append(QStringLiteral("%1's number is cut").arg(name));
             shown.push_back({spin, InWindow(spin, spin->rect())});
         }
     }
     return shown;
 }
 
-// Every text inside the window and apart from every other control; `together` names pairs
-// drawn over each other on purpose ("a+b").
-void CheckApart(QWidget* window, const QStringList& together) {
-    const std::vector<TShown> shown = Shown(window);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(!shown.empty());
+// All that is wrong with a window: texts cut, out of the window or meeting another control, each
+// pair once; `together` names pairs drawn over each other on purpose ("a+b").
+QStringList Faults(QWidget* window, const QStringList& together) {
+    QStringList faults;
+    const std::vector<TShown> shown = Shown(window, &faults);
+    if (shown.empty())
+        faults.append(QStringLiteral("the window shows no text"));
     const QRect inside = window->rect();
-    for (const TShown& a : shown) {
-        const QString aName = a.Control->objectName();
-        QVERIFY2(inside.contains(a.Text), qPrintable(aName + " runs out of the window"));
-        for (const TShown& b : shown) {
-            if (a.Control == b.Control)
-                continue;
-            const QString bName = b.Control->objectName();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TShown& a = shown[i];
+        const QString aName = NameOf(a.Control);
+        const QRect aControl = InWindow(a.Control, a.Control->rect());
+        if (!inside.contains(a.Text))
+            faults.append(QStringLiteral("%1 runs out of the window").arg(aName));
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const TShown& b = shown[j];
+            const QString bName = NameOf(b.Control);
             if (together.contains(aName + "+" + bName) || together.contains(bName + "+" + aName))
                 continue;
             const QRect bControl = InWindow(b.Control, b.Control->rect());
-            QVERIFY2(
-                !a.Text.intersects(bControl) && !a.Text.intersects(b.Text),
-                qPrintable(QStringLiteral("%1 meets %2 at %3 dpi")
-                               .arg(aName.isEmpty() ? a.Control->metaObject()->className() : aName,
-                                    bName.isEmpty() ? b.Control->metaObject()->className() : bName)
-                               .arg(qEnvironmentVariableIntValue("QT_FONT_DPI"))));
+            if (a.Text.intersects(bControl) || b.Text.intersects(aControl) ||
+                a.Text.intersects(b.Text))
+                faults.append(QStringLiteral("%1 meets %2").arg(aName, bName));
         }
     }
+    return faults;
+}
+
+// Fails the test once for each fault of the window.
+void CheckApart(QWidget* window, const QStringList& together) {
+    const QStringList faults = Faults(window, together);
+    for (const QString& fault : faults)
+        QTest::qFail(qPrintable(QStringLiteral("at %1 dpi: %2")
+                                    .arg(qEnvironmentVariableIntValue("QT_FONT_DPI"))
+                                    .arg(fault)),
+                     __FILE__, __LINE__);
 }
 
 // A message box as the program shows them: the check runs while it is up.
@@ -188,6 +202,51 @@
               qApp->devicePixelRatio());
     }
 
+    // The check itself, on windows of two labels whose faults are known.
+    void faultsAreFound_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("together");
+        QTest::addColumn<QStringList>("expected"); // how each fault begins
+        const QRect above(10, 10, 100, 30), beside(30, 10, 100, 30), below(10, 100, 100, 30);
+        const QRect narrow(100, 10, 8, 30), outside(-50, 100, 100, 30);
+        const QString cut = QStringLiteral("first's text is cut");
+        const QString out = QStringLiteral("second runs out of the window");
+        const QStringList none;
+        QTest::newRow("apart") << above << below << none << none;
+        QTest::newRow("cut") << narrow << below << none << QStringList{cut};
+        QTest::newRow("out of the window") << above << outside << none << QStringList{out};
+        QTest::newRow("meeting") << above << beside << none
+                                 << QStringList{QStringLiteral("first meets second")};
+        QTest::newRow("meeting on purpose")
+            << above << beside << QStringList{QStringLiteral("second+first")} << none;
+        QTest::newRow("two faults") << narrow << outside << none << QStringList{cut, out};
+    }
+
+    void faultsAreFound() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, together);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.resize(400, 200);
+        const auto add = [&window](const QString& name, const QRect& place) {
+            auto* label = new QLabel(QStringLiteral("Text"), &window);
+            label->setObjectName(name);
+            QFont font = label->font();
+            font.setPixelSize(12); // the same at every font DPI
+            label->setFont(font);
+            label->setAlignment(Qt::AlignCenter);
+            label->setGeometry(place);
+        };
+        add(QStringLiteral("first"), first);
+        add(QStringLiteral("second"), second);
+        const QStringList faults = Faults(&window, together);
+        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (int i = 0; i < int(faults.size()); ++i)
+            QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
+    }
+
     void textsStayApart_data() {
         QTest::addColumn<int>("window");
         QTest::newRow("level choice") << 0;
